The driver also generates ranges that are only part of a sentence, such as a quotation or a clause before ";". The test groups for number pairs, verb markers, predicates and dates, and names run their steps over the whole sentence only. A step that reached past the end of its range and took in a word from the rest of the sentence would go unnoticed there. Please add cases to these four groups where the range ends before a word the rule would otherwise use, and say in the case description what a shorter range means.

A Case carries sx and ex, and an ex of -1 means that the range runs to the last entry. The number, verb, date and name groups leave both fields at their defaults, so their steps always see the whole sentence. The driver, however, also works on ranges that stop earlier, and the words after such a range belong to text that is generated separately. If a step merged one of those words into its own range, the translation of the surrounding sentence would lose it.

These rules are the ones to pin down because they look at the next entry. The number pair shows it most plainly. For "10 000 ." over the whole sentence, the class-56 entry "10" and the class-57 entry "000" become one class-57 entry "10000" over 0-2. With the same three entries and ex at 0, "000" lies outside the range, so I expect all three entries to stay as they are. Only the range differs between the two cases, which means a failure can point to nothing but the boundary.

For the verb group I reuse "bonvolu sidi .". Over the whole sentence, どうか and the infinitive 座r%3こと merge into どうぞ座r%5ください. When the range ends at どうか, the infinitive is not available to it, so both texts must survive, code included. Placing this case directly after the merging one makes the contrast easy to read.

The date group needs two checks. A month whose year lies past the range must stay "5月", with "1990" still a class-56 number behind it. A clause before ";" must have its own predicate conjugated, 書k%3 to 書く, while 読m%3 after the semicolon keeps its code. That second case matters because it proves the step does its work inside the range. A check that expects only unchanged rows would also pass if the step did nothing at all.

The name group gets a case of the same two-sided kind. Over the whole sentence, "A B C" becomes one entry "A B C" over 0-3. With ex at 1, "A" and "B" must still join into "A B" over 0-2, and "C" must remain a separate entry over 2-3. The table then has one entry fewer, so the runner expects ex to drop from 1 to 0. This also checks that the range shrinks with the join, because otherwise "C" would slide into the range and be chained as well. Beside it, a noun whose class-17 word lies past the end stays 犬.

I considered a separate test that builds each table by hand and sets ex directly. That would repeat what runCases already does, since it passes ex on to the runner, and the runner already works out the expected counters for a partial range. Extending the existing groups keeps each boundary beside the rule it limits. I also leave the steps themselves alone: RulePass reads a position past a partial range as no entry, and a join whose last entry lies past ex does nothing, so these expectations describe behaviour the steps should already have.

Two comments need attention. The one on ex says only what -1 means, so I want it to state that entries after a smaller ex are the rest of the sentence and must come out unchanged. The comment in the number group speaks of "both cases", which is wrong once there is a third. Its claim still holds, because the sentence mark keeps its own entry and its span 2-3 in the new case too.

In the name group I place the new cases after the three-name case and not at the end, so that they sit beside the chain they limit. I leave out a range that ends on an article or a preposition. What those steps do with such a word standing last probably depends on further rules, and I would have to check them before fixing a result. The chosen inputs depend only on the neighbour being out of reach.

@@ -38,7 +38,9 @@
     // First entry of the range; the delimiter and leading-word cases set it to the opening mark's
     // index.
     int sx = 0;
-    int ex = -1;  // -1: the last entry
+    // Last entry of the range; -1: the last entry of the table. The entries after a smaller ex are
+    // the rest of the sentence, and the step must leave them as they are.
+    int ex = -1;
     // Expected prefix and suffix after the step; left empty, they check that the step moved
     // nothing out of the table.
     std::u16string prefix = {};
@@ -129,13 +131,19 @@
 // stay apart.
 TEST(GenerationDriver, NumberPair)
 {
-    // The sentence mark after the pair keeps its own slot and span in both cases.
+    // The sentence mark after the numbers keeps its own entry and span in all three cases.
     runCases(&GenerationDriver::joinNumberPair,
              {
                  {"a number and its second part",
                   u"10 000 .",
                   {{0, 1, 56, u"10"}, {1, 2, 57, u"000"}, {2, 3, 1, u"。"}},
                   {{0, 2, 57, u"10000"}, {2, 3, 1, u"。"}}},
+                 {"a second part past the end of the range stays apart",
+                  u"10 000 .",
+                  {{0, 1, 56, u"10"}, {1, 2, 57, u"000"}, {2, 3, 1, u"。"}},
+                  {{0, 1, 56, u"10"}, {1, 2, 57, u"000"}, {2, 3, 1, u"。"}},
+                  0,
+                  0},
                  {"two whole numbers stay apart",
                   u"10 20 .",
                   {{0, 1, 56, u"10"}, {1, 2, 56, u"20"}, {2, 3, 1, u"。"}},
@@ -183,6 +191,12 @@
                   u"bonvolu sidi .",
                   {{0, 1, 30, u"どうか"}, {1, 2, 36, u"座r%3こと"}, {2, 3, 1}},
                   {{0, 2, 30, u"どうぞ座r%5ください"}, {2, 3, 1}}},
+                 {"bonvolu with the infinitive past the end of the range",
+                  u"bonvolu sidi .",
+                  {{0, 1, 30, u"どうか"}, {1, 2, 36, u"座r%3こと"}, {2, 3, 1}},
+                  {{0, 1, 30, u"どうか"}, {1, 2, 36, u"座r%3こと"}, {2, 3, 1}},
+                  0,
+                  0},
                  {"bonvolu before a finite verb",
                   u"bonvolu sidas .",
                   {{0, 1, 30, u"どうか"}, {1, 2, 30, u"座r%3"}, {2, 3, 1}},
@@ -306,6 +320,18 @@
              u"vidas , hundo",
              {{0, 1, 30, u"見r%3"}, {1, 2, 0, u","}, {2, 3, 10, u"犬"}, {3, 4, 1}},
              {{0, 1, 30, u"見る"}, {1, 2, 0, u","}, {2, 3, 10, u"犬"}, {3, 4, 1}}},
+            {"a year past the end of the range is not the month's",
+             u"majo 1990 .",
+             {{0, 1, 16, u"5月"}, {1, 2, 56, u"1990"}, {2, 3, 1}},
+             {{0, 1, 16, u"5月"}, {1, 2, 56, u"1990"}, {2, 3, 1}},
+             0,
+             0},
+            {"a clause before a semicolon: only its own predicate is conjugated",
+             u"skribas ; legas .",
+             {{0, 1, 30, u"書k%3"}, {1, 2, 0, u";"}, {2, 3, 30, u"読m%3"}, {3, 4, 1}},
+             {{0, 1, 30, u"書く"}, {1, 2, 0, u";"}, {2, 3, 30, u"読m%3"}, {3, 4, 1}},
+             0,
+             0},
             {"an accusative pronoun is an object noun",
              u"lin .",
              {{0, 1, 21, u"彼を"}, {1, 2, 1}},
@@ -347,6 +373,18 @@
                   u"A B C",
                   {{0, 1, 19, u"A"}, {1, 2, 19, u"B"}, {2, 3, 19, u"C"}, {3, 4, 1}},
                   {{0, 3, 19, u"A B C"}, {3, 4, 1}}},
+                 {"the chain of names stops at the end of the range",
+                  u"A B C",
+                  {{0, 1, 19, u"A"}, {1, 2, 19, u"B"}, {2, 3, 19, u"C"}, {3, 4, 1}},
+                  {{0, 2, 19, u"A B"}, {2, 3, 19, u"C"}, {3, 4, 1}},
+                  0,
+                  1},
+                 {"a class-17 word past the end of the range stays apart",
+                  u"hundoj ktp",
+                  {{0, 1, 10, u"犬"}, {1, 2, 17, u"たち"}, {2, 3, 1}},
+                  {{0, 1, 10, u"犬"}, {1, 2, 17, u"たち"}, {2, 3, 1}},
+                  0,
+                  0},
                  {"a title before a name follows it",
                   u"sinjoro Smith",
                   {{0, 1, 89, u"氏"}, {1, 2, 19, u"Smith"}, {2, 3, 1}},
